While the program waits for an audio CD, it says nothing about a disc it cannot use. Someone who inserts a data disc or a blank one sees no reaction at all and cannot tell whether the drive is still busy, has failed, or has read the disc and rejected it. The wait should name the drive and say what kind of disc it holds, in the words the drive listing uses. The message should appear once rather than on each polling pass, and appear again when the drive reports a new disc. Finding an audio CD should work as before.

The silence comes from how a poll reports its result. `PollDrive` returns a `PollResult`, which has two values, `AudioDisc` and `GiveUp`. The Ready case compares the result of `ClassifyDisc` with 0 and maps everything that is not positive to `GiveUp`. The comment above the enum says so openly: a data disc, a blank disc, an error and a timeout are alike. By the time the loop in `WaitForAudioDisc` sees the answer, the reason is gone, so there is nothing it could tell the user.

Take a data disc put into drive E. The drive first answers `MediumChanged`, then `Ready`, and `ClassifyDisc` returns 0. Today `0 > 0` is false, the poll returns `GiveUp`, the loop goes on to the next drive, and after `kPollPauseMs` the same thing happens again. The user has been asked to insert a disc, has done so, and sees no change on the screen however long the wait lasts.

The status needed for a message already exists. `ClassifyDisc` distinguishes `kNoDisc`, `kEmptyOrBlank`, 0 for a disc without audio tracks, and a positive track count. So I don't want a larger enum that translates these values a second time. `PollDrive` should pass the status through and add only what `ClassifyDisc` cannot say: that the drive gave no usable answer, and that it reported a medium change during the poll. A small struct with an optional status and a flag covers both.

The exits of `PollDrive` then need sorting. A drive that stays "not ready" until `kSpinUpLimitNs` is reported as `kNoDisc`, which matches what that constant means. `OtherError` and too many changed-medium answers give no status, because neither says anything about the disc. The retry interval, the time limit, the count limit and the order of calls to the drive stay as they are, so an audio disc is recognised under the same conditions as before.

Once the status reaches the loop, printing it directly would be wrong. A pass comes round about every half second when the drives answer at once, so a data disc left in a drive would fill the screen. The wait needs a memory per drive: the last usable status and whether the user has been told of it. I put that memory and the polling pass into one local class, `DiscWatch`, created once per call of `WaitForAudioDisc`. The keyboard part of the loop doesn't have to know about it.

I also don't want to announce a status the first time it is seen. A drive can probably answer Ready shortly before its TOC can be read, and `ClassifyDisc` then returns `kEmptyOrBlank` for a disc that is perfectly good. Telling the user that a new audio CD is blank, only to detect it on the next pass, would be worse than silence. So a new status is only remembered, and the message comes when the next usable answer confirms it. That costs at least one pause of 500 ms, and more when other drives use up their spin-up time, which seems a fair price.

With the new lines, the data disc in drive E gives a status of 0 with the change flag set on the first poll. The memory is cleared and 0 is stored. The next poll gives 0 without the flag, so the program prints "Drive E: holds no audio CD (Data disc). Insert another disc or enter drive key (ESC to cancel)." on a system where `DriveKeyName` is "drive key". On the third poll the status is the same and already announced, so nothing is printed.

The second example is an audio CD whose TOC is late. One pass gives `kEmptyOrBlank`, which is -2, and the next gives 12. Today the first pass is `GiveUp` and the second finds the disc. With the new lines -2 is remembered without a word, then 12 is positive and the key is returned at once. The user reads the same "Audio CD detected in drive" line as before and never sees a false notice about a blank disc.

Replacing one data disc by another deserves care, because both have status 0. If the drive is polled as empty in between, `kNoDisc` replaces the remembered status and the second disc counts as new. If the swap falls between two polls, the changed-medium answer clears the memory, so the second disc is announced too. A drive that reports a change on every single poll would never get a confirmed status and would stay unmentioned. I prefer that to a repeated message. An empty drive is never announced, since the prompt has just said that no audio CD was detected.

A failed poll has to leave the memory alone. If a drive returns `OtherError` once while its data disc stays in place, forgetting the status would print the same notice again two passes later. The same holds when the probe handle cannot be opened. Only a usable answer or a reported medium change alters what is remembered.

I considered staying quiet about discs that were already in a drive when the wait begins, because the drive listing comes before it in the program's start-up and rescan. But `WaitForAudioDisc` receives only the drive entries, not the statuses found by the listing. The listing also calls `ClassifyDisc` just once per drive, so a disc that was still spinning up may have been listed as "No disc". Treating the first pass as already known could therefore hide the very message the user needs. One extra line for a disc that was listed correctly does no harm.

The wording should match the listing, which prints "No disc", "Empty/Blank" and "Data disc" after a dash. I move these three texts into one helper, `StatusWords`, and let `ScanDrives` use it as well. The listing still prints the same characters, with the same grey colour for the first two, and a later change of wording reaches both places. The notice is flushed right away, because the drive after it in the list can hold the pass for two seconds.

The order of events around a found disc must not change. Today the probe handle is closed before the drive is announced and its key returned. In the new pass the handle is closed right after the poll, so it is closed before any notice as well as before the key goes back. The pass still stops at the first drive with an audio CD and does not poll the ones after it. Callers get the same keys and the same empty result as today; what they will notice is the additional output during the wait.

Tests should use simulated time and a scripted drive. One case keeps a data disc in the drive for several passes before ESC and expects exactly one notice with "Data disc" and no returned key. Another gives an unreadable TOC on one pass and an audio TOC on the next, and expects the key and no notice. A third swaps one data disc for another with a changed-medium answer and expects two notices. A fourth puts a single `OtherError` between polls of the same data disc and expects the notice not to be repeated.

@@ -3,7 +3,8 @@
  * ScanDrives fills two lists, and ChooseDrive uses the number of audio drives to take the only
  * one, ask, or wait. Drives are queried through short-lived handles that are closed again before a
  * key is returned, so what a caller gets is a key and not an open device. The waiting loop
- * alternates between the keyboard and one polling pass over the drives.
+ * alternates between the keyboard and one polling pass over the drives, and it names a disc that is
+ * no audio CD, because a user who put in the wrong disc would otherwise wait without knowing why.
  */
 #include "app/drive_choice.hpp"
 
@@ -46,37 +47,108 @@
   return nullptr;
 }
 
-// GiveUp holds for the current pass only and covers a data disc, a blank disc, an error and a
-// timeout alike; the next pass asks the drive again.
-enum class PollResult { AudioDisc, GiveUp };
+// The words for a disc status that is no audio CD. The listing and the waiting loop share them, so
+// that a user reads the same name for the same disc in both places.
+std::string_view StatusWords(int status) {
+  if (status == kNoDisc) return "No disc";
+  if (status == kEmptyOrBlank) return "Empty/Blank";
+  return "Data disc";
+}
+
+// What one poll learned of a drive. It holds for the current pass only; the next pass asks again.
+struct PollAnswer {
+  // As ClassifyDisc returns it, with kNoDisc also for a drive that stayed "not ready". No value
+  // means an error or endless changed-medium answers, which tell nothing about the disc.
+  std::optional<int> status;
+  bool mediumChanged = false;  // the drive reported a disc change during this poll
+};
 
 // One drive in the waiting loop: allows a spinning-up drive up to two seconds to become ready.
-PollResult PollDrive(platform::Device& device) {
+PollAnswer PollDrive(platform::Device& device) {
   const uint64_t startNs = platform::NowNs();
   int mediumChangedAnswers = 0;
   for (;;) {
     switch (device.CheckVerify()) {
       case platform::CheckVerifyResult::Ready:
-        // Only a positive count is an audio disc: 0 is a data disc, and the two status constants
-        // are negative.
-        return ClassifyDisc(device) > 0 ? PollResult::AudioDisc : PollResult::GiveUp;
+        return {ClassifyDisc(device), mediumChangedAnswers > 0};
       case platform::CheckVerifyResult::NotReady:
         // The pause comes before the time test, so a drive that is not ready is never asked in a
         // tight loop. Only this case looks at the clock; changed-medium answers are limited by
         // their count.
         platform::SleepMs(kNotReadyRetryMs);
-        if (platform::NowNs() - startNs >= kSpinUpLimitNs) return PollResult::GiveUp;
+        if (platform::NowNs() - startNs >= kSpinUpLimitNs) return {kNoDisc, mediumChangedAnswers > 0};
         break;
       case platform::CheckVerifyResult::MediumChanged:
         // The first answer after a disc change; ask again at once. A drive that never stops saying
         // so is left for the next pass rather than polled forever.
-        if (++mediumChangedAnswers > kMaxMediumChangedAnswers) return PollResult::GiveUp;
+        if (++mediumChangedAnswers > kMaxMediumChangedAnswers) return {std::nullopt, true};
         break;
       case platform::CheckVerifyResult::OtherError:
-        return PollResult::GiveUp;
-    }
-  }
-}
+        return {std::nullopt, mediumChangedAnswers > 0};
+    }
+  }
+}
+
+// The waiting loop's memory of one drive.
+struct SeenDisc {
+  std::optional<int> status;  // the last usable answer; no value before the first one
+  bool announced = false;     // the user has been told of this status
+};
+
+// Polls the drives for the waiting loop and tells the user of discs that cannot be used. Such a
+// disc is named once, and not again until the drive's status changes or it reports a new disc.
+class DiscWatch {
+ public:
+  // Refers to the vector, which has to stay unchanged for as long as the watch lives.
+  explicit DiscWatch(const std::vector<platform::DriveEntry>& drives)
+      : drives_(drives), seen_(drives.size()) {}
+
+  // One polling pass in list order. Returns the key of the first drive with an audio CD, without
+  // asking the drives after it; no key means that the wait goes on.
+  std::optional<char> Pass() {
+    for (size_t i = 0; i < drives_.size(); ++i) {
+      auto device = ProbeOpen(drives_[i]);
+      if (!device) continue;
+      const PollAnswer answer = PollDrive(*device);
+      // Closes the probe handle before a disc is announced or a key returned.
+      device.reset();
+      // A new disc is announced even when it is of the same kind as the one before.
+      if (answer.mediumChanged) seen_[i] = SeenDisc{};
+      // Without a usable answer the memory stays, so that one failed poll repeats no notice.
+      if (!answer.status) continue;
+      // Only a positive count is an audio disc: 0 is a data disc, and the two status constants
+      // are negative.
+      if (*answer.status > 0) return drives_[i].key;
+      Note(drives_[i].key, seen_[i], *answer.status);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A new status is only remembered; the notice waits for the next usable answer to confirm it. A
+  // drive may be ready before its TOC can be read, and a good disc would be called blank.
+  static void Note(char key, SeenDisc& seen, int status) {
+    if (seen.status != status) {
+      seen = SeenDisc{status, false};
+      return;
+    }
+    // An empty drive is no news: the prompt already asks for a disc.
+    if (seen.announced || status == kNoDisc) return;
+    seen.announced = true;
+    Announce(key, status);
+  }
+
+  static void Announce(char key, int status) {
+    ui::PrintWarning("\nDrive " + std::string(1, key) + ": holds no audio CD (" +
+                     std::string(StatusWords(status)) + "). ");
+    std::cout << "Insert another disc or enter " << platform::DriveKeyName() << " (ESC to cancel).\n";
+    // Flushed here, since the next drive of the pass can take two seconds to give up.
+    std::cout.flush();
+  }
+
+  const std::vector<platform::DriveEntry>& drives_;
+  std::vector<SeenDisc> seen_;  // one per drive, at the same index
+};
 
 }  // namespace
 
@@ -126,10 +198,10 @@
       const int status = ClassifyDisc(*device);
       if (status == kNoDisc || status == kEmptyOrBlank) {
         ui::SetTextAttribute(ui::kAttrGrey);
-        std::cout << (status == kNoDisc ? " - No disc" : " - Empty/Blank");
+        std::cout << " - " << StatusWords(status);
         ui::ResetStyle();
       } else if (status == 0) {
-        std::cout << " - Data disc";
+        std::cout << " - " << StatusWords(status);
       } else {
         std::cout << " - ";
         ui::SetTextAttribute(ui::kAttrBrightGreen);
@@ -174,6 +246,8 @@
 std::optional<char> WaitForAudioDisc(const std::vector<platform::DriveEntry>& opticalDrives) {
   ui::PrintWarning("\nNo audio CD detected. Insert disc or enter " + std::string(platform::DriveKeyName()) +
                    " (ESC to cancel, Enter to wait): ");
+  // Lives as long as the wait: what it has told the user is not repeated on the next pass.
+  DiscWatch watch(opticalDrives);
   // The prompt ends without a newline, so it is flushed to be visible before the wait begins.
   std::cout.flush();
   for (;;) {
@@ -211,16 +285,10 @@
       return std::nullopt;
     }
 
-    for (const platform::DriveEntry& drive : opticalDrives) {
-      auto device = ProbeOpen(drive);
-      if (!device) continue;
-      if (PollDrive(*device) == PollResult::AudioDisc) {
-        // Closes the probe handle before the drive is announced and its key returned.
-        device.reset();
-        ui::PrintInfo("\nAudio CD detected in drive ");
-        std::cout << drive.key << ":\n";
-        return drive.key;
-      }
+    if (const std::optional<char> found = watch.Pass()) {
+      ui::PrintInfo("\nAudio CD detected in drive ");
+      std::cout << *found << ":\n";
+      return found;
     }
     std::cout.flush();
     platform::SleepMs(kPollPauseMs);
